When Xvfb does not come up, tests skip with a reason that often explains little. A server that hangs, one that exits by itself and a failed read of its display number all give the same "Xvfb did not start" text, which says nothing more if the server wrote no errors. A signal handled by the test program during the wait also counts as a failure, so tests can be skipped although the server is fine. The reason should tell these failures apart and include the system error where a system call failed, and such a signal should not end the wait.

XServer::start waits for Xvfb to write its display number into a pipe. The loop that does this has several ways out, and they all lead to the same place: number has no newline, the server gets SIGKILL, and why_not_ becomes "Xvfb did not start: " followed by whatever server_.err() returns. Which way out was taken is lost. If the server wrote nothing to standard error, the reason ends after the colon.

This text matters because tests hand it to GTEST_SKIP when session_x_server returns false. A skipped test is easy to overlook, and the skip reason is the main hint that a machine has a problem. A server that is too slow, one that refuses to run and a broken descriptor call for different remedies, so the text should say which of them occurred.

The second problem is in the condition on poll, which treats any result of zero or less as the end of the wait. poll returns -1 with errno set to EINTR when a signal handler runs during the call, and SA_RESTART does not change that. A test program that handles a signal while Xvfb is starting therefore kills a healthy server. read has the same weakness, although it is less likely to be interrupted there because poll has just reported the descriptor as ready.

I move the wait into a helper, read_display_number, that returns an optional failure text and stores the number without its newline through a reference. An enum of outcomes would also work, but start would then need a second switch to turn each value into words, and errno could be overwritten by close(fds[0]) before that switch ran. Building the text where the failure is detected avoids both. The helper takes the Child as well, because the case where the pipe ends needs the exit status of the server.

That case needs some care. When read returns 0, the server has closed its end of the pipe and is probably exiting. Today SIGKILL follows at once, so even if the exit status were recorded, it could be that of the kill instead of the server's own. I call wait_exit first, with a limit of 5 seconds, and pass the result to describe. The declaration of Exit says that it can also represent a child that had not ended by the deadline, so describe has an answer for that too. The cost is up to 5 extra seconds for a server that closes the pipe but stays alive, which is acceptable on a path that has already failed. stop(SIGKILL) still follows in every failure case, so no server is left running.

An interrupted call simply starts the next pass of the loop. The end time is computed once before the loop and the remaining time is recalculated on each pass, so repeated signals cannot extend the 60 seconds. If poll returns 0, or no time is left, the helper reports the timeout and takes the number of seconds from START_DEADLINE, so the text cannot drift from the constant. Any other error from poll or read is reported with strerror. The pipe2 failure has the same gap, since its fixed text hides errno, so I add the system error there as well.

Take a signal that arrives during poll, just before Xvfb writes "7" and a newline. Under the present lines poll returns -1, the loop breaks with an empty number, the server is killed and start returns false. Under the new lines errno is EINTR, the loop polls again, read delivers the two characters, and display_ becomes ":7". Now take a server that hangs silently. Today the reason is "Xvfb did not start: " with nothing after it; afterwards it is "Xvfb did not start: no display number within 60 s".

The prefix "Xvfb did not start: " stays, and the standard error of the server still appears in the reason, now after "; it wrote: " and only when there is some. I read it after stop, as the present code does, so that it holds everything the server managed to write. A successful start gives the same display string as before. The signatures in the header do not change, and callers pass the reason on as text, so none of them should need to follow.

A test should pin down two things. With a handler installed for a timer signal that fires repeatedly, start should still succeed and display() should begin with a colon. With a geometry that Xvfb rejects, start should return false and why_not() should mention that no display number came. I would not match the exact wording of describe there, since that text belongs to the child process code. The 60 second timeout is too slow to exercise in an ordinary test run.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace orvane::test {
 
@@ -13,6 +16,33 @@
 
 // A loaded machine may take a while to bring a server up.
 constexpr auto START_DEADLINE = std::chrono::seconds(60);
+// A server that has closed its end of the pipe is on its way out; this is
+// how long it may take to end by itself, so that its own status is seen.
+constexpr auto EXIT_DEADLINE = std::chrono::seconds(5);
+
+// Reads the display number that `server` writes to the pipe into `number`,
+// without its newline. Returns what went wrong, or nothing when the number
+// is there. The server may still be running after a failure.
+std::optional<std::string> read_display_number(int fd, Child& server, std::string& number) {
+    const auto end = std::chrono::steady_clock::now() + START_DEADLINE;
+    pollfd p{fd, POLLIN, 0};
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) return "no display number within " + std::to_string(START_DEADLINE.count()) + " s";
+        char buf[16];
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        // A signal that the test program handles is no reason to give up.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "the display number cannot be read: " + std::string(std::strerror(errno));
+        if (n == 0) {
+            return "it closed the pipe without a display number (" + describe(server.wait_exit(EXIT_DEADLINE)) + ")";
+        }
+        number.append(buf, static_cast<size_t>(n));
+    }
+    number.pop_back();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,7 +56,7 @@
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        why_not_ = "no pipe for the display number";
+        why_not_ = "no pipe for the display number: " + std::string(std::strerror(errno));
         return false;
     }
     ChildSetup setup;
@@ -48,23 +78,15 @@
     // The number comes once the server takes connections; the pipe ends
     // without one when the server gives up.
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + START_DEADLINE;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[16];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-    }
+    const std::optional<std::string> failure = read_display_number(fds[0], server_, number);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (failure) {
         server_.stop(SIGKILL);
-        why_not_ = "Xvfb did not start: " + server_.err();
+        why_not_ = "Xvfb did not start: " + *failure;
+        const std::string errors = server_.err();
+        if (!errors.empty()) why_not_ += "; it wrote: " + errors;
         return false;
     }
-    number.pop_back();
     display_ = ":" + number;
     return true;
 }
